The monitors reply leaves out much of what an operator needs to judge a failing host. It gives the relay only as a number, without its name or whether it is on or off. With the "Cycle power every" action it never says after how many errors, and the grace period is missing too. Please include these facts for each monitor in both the JSON and the table reply. The table should give the error count only for that action, and show a grace period of zero as off. Existing fields and rows, and the status reply, must stay as they are.

The monitors reply describes what a monitor does when its host stops answering, but it stops short of the facts that make the description useful. In JSON the object ends with the interval, the relay number and the action text. In the table the last row is Action, built from the action text, the word relay and the relay number. Nothing there says what the relay is called, whether it is on, how often the repeating action fires, or whether a grace period applies.

The gap is most obvious with the repeating action. `MonitorActionToText` gives "Cycle power every" for it, so a monitor on relay 2 prints "Cycle power every relay 2". The sentence breaks off exactly where the number should stand. The monitor has that number in `GetCycleEveryErrorCount`, but neither form of the reply reads it. A script sees the same incomplete action text and has no other field to turn to.

The relay's state matters just as much. If a host is failing and the relay that feeds it is off, the operator has the explanation at once. Today they have to ask for the status reply as well and match relay numbers by hand. The grace period also explains behaviour that otherwise looks wrong: after a power cycle, failed checks count nothing for that many minutes, so a failure count that does not move may be perfectly correct.

All of this is already within reach of the view. The monitor has getters for the count and the grace minutes, the settings find a relay's name by its index, and the manager hands out the relay states. I therefore need nothing new from any other part of the program. The work is to read these values and present them the way the existing replies present theirs.

`StatusView` already looks up relay names, but through a lambda local to that function, and it builds the "state, two blanks, name" text inline in its table loop. I could copy both into `MonitorsView`, but then two places would decide how a relay is named and worded. I prefer to move the lookup into `RelayName` and the wording into `RelayText`, and let both views call them. The lookup expression stays the same, so a relay without a setting still gets an empty name in the status reply.

Indexing needs more care in the monitors view than in the status view. The status loop only runs from 1 to `kRelayCount`, so `relay - 1` is always a valid index there. A monitor's relay number comes from the settings, and I should not assume that it lies in that range. `RelayStateIn` therefore checks the bounds and returns `CRelayStates::kUnknown` outside them, which `RelayStateText` turns into "unknown". Inside the range it returns the same element that the status loop reads today.

`CRelayStates::GetState` makes the same range check, so calling it once per monitor is the obvious alternative. The drawback is that the link worker may change a state between two calls, and two monitors on the same relay could then disagree within one reply. `StatusView` copies the states once for this very reason, and I follow it: `MonitorsView` takes one copy before the loop and every monitor reads from that copy.

In JSON I add `cycle_every_errors`, `grace_minutes`, `relay_name` and `relay_state` after `action`, so the existing fields keep their names, values and order. The count is written for every action, because the action is in the same object and a script can decide whether the count applies. The grace period goes out as the plain number, where 0 means off. A missing name is an empty string, just as the status reply writes it for its relays.

The table is for people, so there I show the count only when the action is `MonitorActionCyclePowerEvery`. An error count under a monitor that does nothing would only raise questions. That condition means the rows can no longer be passed to `Table` as one fixed braced list. I build a vector with the same rows first, append the further ones, and then make the single `Table` call for that monitor, still followed by the extra newline that separates monitors.

I also considered putting the count into the Action row itself, so that it reads "Cycle power every 3 errors relay 2". That is better prose, but it changes a row that somebody may already match on, and the table is probably read by simple scripts too. A separate Cycle every row directly below Action gives the same information and leaves the existing text alone. The new Relay and Grace rows come after it.

Take a monitor with the repeating action, an error count of 3, relay 2 named Modem and currently off, and a grace period of 5 minutes. Today its last table row is Action with "Cycle power every relay 2", and its JSON object ends with `"action":"Cycle power every"`. Afterwards the table continues with Cycle every as "3 errors", Relay as "off  Modem" and Grace as "5 min after a power cycle". The JSON object continues with 3, 5, "Modem" and "off" in the four new fields.

Now take a monitor with the "Do nothing" action whose relay number is 7, with no relay setting of that number and a grace period of 0. Today the Action row reads "Do nothing relay 7", and it still does afterwards. No Cycle every row appears, Relay reads "unknown" with no name after it, and Grace reads "off". In JSON `relay_state` is "unknown", `relay_name` is empty and `grace_minutes` is 0. The bounds check is what keeps this case from reading past the four states.

Control characters in a relay name need no separate handling. The name reaches the reply through the same `Table` call and the same `CJsonWriter::String` method as the monitor's own name, so it is treated the same way. The views are called on the thread that owns the settings, so reading the relay settings and the monitor's fields here needs no further locking. The copy of the relay states is safe from any thread.

A test should pin down the repeating action with its count in both forms, and the absence of the Cycle every row for the other two actions. It should cover relay numbers 1, 4, 0 and 5 to hold both ends of the range, a relay with no name, and grace periods of 0 and of some minutes. For the status reply, a comparison of the complete text before and after, with both named and unnamed relays, is the right check, because that reply must not change by a single character.

@@ -47,6 +47,36 @@
 {
     // The codes map as written here: 0 is on, 1 is off, and any other value is unknown.
     return state == 0 ? "on" : state == 1 ? "off" : "unknown";
+}
+
+using RelayStateSet = std::array<std::int32_t, CRelayStates::kRelayCount>;
+
+// Relay numbers are 1-based while the set is 0-based, hence the relay - 1 index. A monitor's
+// relay number comes from the settings, so one outside 1 to kRelayCount reads as unknown.
+std::int32_t RelayStateIn(const RelayStateSet& states, std::int32_t relay)
+{
+    if (relay < 1 || relay > CRelayStates::kRelayCount)
+        return CRelayStates::kUnknown;
+    return states[static_cast<std::size_t>(relay - 1)];
+}
+
+// A relay without a setting, or with no settings at all, gets an empty name.
+std::string RelayName(const CAppSettings* settings, std::int32_t relay)
+{
+    const CRelaySetting* setting = settings != nullptr ? settings->FindRelaySetting(relay) : nullptr;
+    return setting != nullptr ? setting->GetName() : std::string();
+}
+
+// The relay's name follows its state after two blanks and is left off when it is empty.
+std::string RelayText(std::int32_t state, const std::string& name)
+{
+    return RelayStateText(state) + (name.empty() ? "" : "  " + name);
+}
+
+std::string GraceText(std::int32_t minutes)
+{
+    // The minutes after a power cycle in which failed checks count nothing; zero is off.
+    return minutes <= 0 ? "off" : std::to_string(minutes) + " min after a power cycle";
 }
 
 std::string RadioText(std::int32_t radioType)
@@ -135,14 +165,8 @@
     const std::int32_t rssi = status != nullptr ? status->GetRssi() : CQuillmereDeviceStatus::RssiNotAvailable;
     const bool signal = CQuillmereDeviceStatus::HasSignal(rssi);
     // The states are copied once, so every relay row, in JSON or table, comes from the same set.
-    const std::array<std::int32_t, CRelayStates::kRelayCount> states = manager.GetRelayStates().GetStates();
+    const RelayStateSet states = manager.GetRelayStates().GetStates();
     const std::string remote = manager.GetRemoteLine();
-    // Relay numbers are 1-based here; a relay without a setting, or with no settings at all, gets
-    // an empty name.
-    auto relayName = [&](int relay) {
-        const CRelaySetting* setting = settings != nullptr ? settings->FindRelaySetting(relay) : nullptr;
-        return setting != nullptr ? setting->GetName() : std::string();
-    };
 
     if (json)
     {
@@ -158,13 +182,11 @@
         writer.Number("uptime", uptime).Bool("gsm_active", gsm).Bool("door_open", door);
         signal ? writer.Number("rssi", rssi) : writer.Null("rssi");
         writer.BeginArray("relays");
-        // Relays are numbered from 1 to kRelayCount while the states array is 0-based, hence the
-        // relay - 1 index.
         for (int relay = 1; relay <= CRelayStates::kRelayCount; ++relay)
             writer.BeginObject()
                 .Number("relay", relay)
-                .String("name", relayName(relay))
-                .String("state", RelayStateText(states[static_cast<std::size_t>(relay - 1)]))
+                .String("name", RelayName(settings, relay))
+                .String("state", RelayStateText(RelayStateIn(states, relay)))
                 .EndObject();
         writer.EndArray();
         remote.empty() ? writer.Null("remote") : writer.String("remote", remote);
@@ -186,13 +208,8 @@
         {"Signal Strength", signal ? std::to_string(rssi) + " dBm" : kNotAvailable},
     };
     for (int relay = 1; relay <= CRelayStates::kRelayCount; ++relay)
-    {
-        const std::string name = relayName(relay);
-        // The relay's name follows its state after two blanks and is left off when it is empty.
         rows.emplace_back("Relay " + std::to_string(relay),
-                          RelayStateText(states[static_cast<std::size_t>(relay - 1)]) +
-                              (name.empty() ? "" : "  " + name));
-    }
+                          RelayText(RelayStateIn(states, relay), RelayName(settings, relay)));
     rows.emplace_back("Remote", remote.empty() ? std::string("no broker") : remote);
     return Table(rows);
 }
@@ -200,6 +217,9 @@
 std::string MonitorsView(const CQuillmereManager& manager, bool json)
 {
     const CAppSettings* settings = manager.GetSettings();
+    // The states are copied once, as in the status reply, so two monitors of one relay always
+    // show the same state.
+    const RelayStateSet states = manager.GetRelayStates().GetStates();
     // The writer collects JSON and the string collects table text side by side; only the form the
     // caller asked for is returned.
     CJsonWriter writer;
@@ -228,13 +248,17 @@
                     .Number("interval_minutes", monitor->GetPollIntervalInMinutes())
                     .Number("relay", monitor->GetRelayIndex())
                     .String("action", action)
+                    // The count belongs to the action "Cycle power every" but is written for every
+                    // action; a script reads it together with the action above.
+                    .Number("cycle_every_errors", monitor->GetCycleEveryErrorCount())
+                    .Number("grace_minutes", monitor->GetGraceMinutes())
+                    .String("relay_name", RelayName(settings, monitor->GetRelayIndex()))
+                    .String("relay_state", RelayStateText(RelayStateIn(states, monitor->GetRelayIndex())))
                     .EndObject();
                 // In JSON mode this skips the table rows for the monitor.
                 continue;
             }
-            // Each monitor is its own Table call, so captions line up within one monitor only, and
-            // the extra newline leaves a blank line between monitors.
-            table += Table({
+            std::vector<std::pair<std::string, std::string>> rows{
                 {"Monitor", monitor->GetEventName()},
                 {"Target", MaskCredentials(monitor->GetTarget()) + " (" + CheckKindName(monitor->GetCheckKind()) + ")"},
                 {"State", MonitorState(*monitor)},
@@ -248,7 +272,18 @@
                                                60000) +
                                 " min"},
                 {"Action", action + " relay " + std::to_string(monitor->GetRelayIndex())},
-            }) + "\n";
+            };
+            // The action text ends in "every" for this action alone, so only then does a row say
+            // how many errors that is.
+            if (monitor->GetAction() == MonitorActionCyclePowerEvery)
+                rows.emplace_back("Cycle every", std::to_string(monitor->GetCycleEveryErrorCount()) + " errors");
+            // The Action row gives the relay's number; this one gives its state and name.
+            rows.emplace_back("Relay", RelayText(RelayStateIn(states, monitor->GetRelayIndex()),
+                                                 RelayName(settings, monitor->GetRelayIndex())));
+            rows.emplace_back("Grace", GraceText(monitor->GetGraceMinutes()));
+            // Each monitor is its own Table call, so captions line up within one monitor only, and
+            // the extra newline leaves a blank line between monitors.
+            table += Table(rows) + "\n";
         }
     }
     if (json)
